Input cells in a rule table can be written wrongly and still parse without a word. A cell holding `abc` reads as 0, `5~1` can match no number, and `'a','b'` keeps just the first string. The author sees a lookup pick the wrong rule and has no hint which cell is at fault. When the environment variable `QOTOOL_TRACE_RULES` is set to a non-empty value, print to stderr why a table is being parsed and which input cells look doubtful, with row, column and text. Parse results must stay the same, and with the variable unset nothing is printed.

`ParseCell` is forgiving, and it keeps that to itself. In the numeric branch each alternative goes through `platform::ParseDouble`, which takes the longest valid prefix and gives 0 when there is none. In the quoted branch, the loop leaves as soon as the byte after a string is not `'|'`, without checking whether anything else follows. Both behaviours may be relied on by existing tables, so I do not want to turn them into errors. What is missing is a way to find out that they happened.

Take the cell `abc`. Today it becomes one `NumberRange` with `lo` and `hi` both 0, so it matches the argument 0 and no other number. `5~1` becomes a range with `lo` 5 and `hi` 1, which no number satisfies. `1||3` has a blank alternative in the middle that also reads as 0. After the change all three cells give exactly these ranges, but with tracing on the first prints a line ending in `[abc]`, the second one ending in `[5~1]`, and the third one ending in `[]` for the blank alternative.

On the quoted side the typical slip is a comma where a bar belongs: `'a','b'`. The first string is stored, the cursor then stands on the comma, and the loop breaks with `count` at 1. The string `b` is lost. The trace shows the remainder, `[,'b']`. A quote error does set `quoteError`, but the header says the caller reports it on a miss of the earlier alternatives, so a match on one of them can hide it. The trace therefore names that cell at parse time as well.

For the output channel I considered `ruqo_MessageLog`, which `qotool.h` already declares. Its documentation says a message may go to a message box, to the log file or to both, depending on the platform's category mask. A doubtful cell should not start opening boxes in hosts that work today, nor add records to a log that somebody reads. An opt-in trace on stderr has neither effect, so I choose that, switched by `QOTOOL_TRACE_RULES`. The variable is read once per process, which keeps the check to a single flag afterwards.

A diagnostic without a position is of little use in a large table, and `ParseCell` receives only the text and the output cell. Its signature is in the header, which I leave alone. The constructor pushes each text onto `held_` immediately before parsing it, with `inputs_ + 1` entries per rule, so the last index in `held_` gives both coordinates: the quotient plus 2 is the table row, and the remainder is the column. This ties `ParseCell` to being called straight after the push, so a comment has to say so. Row and column count from 0, as the array's own subscripts do here.

The table's name is known in `RulesOf` but not in `ParseCell`, so `RulesOf` prints a heading line before it builds the new `RuleSet`, and the cell lines follow it. The heading also gives the reason for the parse: no parse is held, the caller asked for a fresh one, or the shape changed. That is worth having by itself, because a script that rewrites a rule cell between lookups causes repeated parses, and these are otherwise invisible.

To decide whether a number is doubtful I use the optional `end` argument of `ParseDouble`. A small helper reads the piece as before and then checks for non-blank bytes after the number, or for a piece that is blank altogether. It reuses `HasNonBlank`, so trailing spaces as in `5 ` raise no complaint. A second tilde, as in `1~2~3`, is caught too, because the high side is `2~3` and `~3` is left over. The returned value is still what `ParseDouble` gives for the same bytes.

Two range shapes deserve their own message even though their numbers are fine. A lone `~` has neither bound, so it accepts any number, and a range whose low bound lies above its high bound accepts none. I check these only when the numbers themselves read cleanly, so one alternative produces at most one line. An ordinary cell such as `1~3|5|~0` prints nothing.

With tracing off, the extra cost is one or two short scans over each numeric piece during a parse, which is small next to the `std::string` that is already built for it. With tracing on, a table that is parsed again repeats its lines. I accept that, since each group has its own heading. Tables parsed on several threads at once can interleave their lines, although each line is written by one call.

A test should run in a separate process with the variable set, because the setting is read once. It should pin one line each for `abc`, `5~1`, `~` and `'a','b'` with the right row and column, and no cell line for `1~3|5|~0`. A second run without the variable should leave stderr empty and give the same matches.

@@ -1,6 +1,9 @@
 // Parsing rule cells once per definition and matching arguments against them.
 #include "tables/rule_set.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,35 @@
     for (; from < to; ++from)
         if ((unsigned char)*from > 32) return true;
     return false;
+}
+
+// Whether the environment asks for the rule trace (QOTOOL_TRACE_RULES set and not empty); read once
+// per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOTOOL_TRACE_RULES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the rule trace to stderr; does nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The number in [from, to) as ParseDouble reads it. *clean turns false when the piece is blank or
+// holds more than the number.
+double ReadNumber(const char* from, const char* to, bool* clean) {
+    const std::string text(from, to);
+    const char* end = text.c_str();
+    const double value = platform::ParseDouble(text.c_str(), &end);
+    if (!HasNonBlank(from, to) || HasNonBlank(end, text.c_str() + text.size())) *clean = false;
+    return value;
 }
 
 }  // namespace
@@ -81,6 +113,14 @@
 }
 
 void RuleSet::ParseCell(const CString& text, InputCell* cell) {
+    // For the trace: the constructor pushes text onto held_ just before this call, so the last place
+    // there gives the cell's row and column (both from 0).
+    const auto report = [&](const char* what, const char* from, const char* to) {
+        const size_t place = held_.size() - 1;
+        const size_t perRule = (size_t)inputs_ + 1;
+        Trace("  row %d column %d: %s: [%.*s]\n", (int)(place / perRule) + 2, (int)(place % perRule), what,
+              (int)(to - from), from);
+    };
     const char* c = text.c_str();
     if (!*c || *c == '#') {
         cell->kind = InputCell::kWild;
@@ -104,11 +144,16 @@
             if (ruqo_GetStringData(p, piece) < 0) {
                 // Pieces read before the error stay in texts_ and in count.
                 cell->quoteError = true;
+                report("quote error, only the strings before it count", c, c + text.GetLength());
                 break;
             }
             texts_.push_back(piece);
             ++cell->count;
-            if (*p != '|') break;
+            if (*p != '|') {
+                const char* end = copy.data() + copy.size();
+                if (HasNonBlank(p, end)) report("text after the last string is ignored", p, end);
+                break;
+            }
             ++p;
         }
         return;
@@ -124,15 +169,22 @@
         const char* stop = bar ? bar : end;
         const char* tilde = static_cast<const char*>(std::memchr(p, '~', (size_t)(stop - p)));
         NumberRange range{};
+        bool clean = true;
         if (tilde) {
             range.hasLo = HasNonBlank(p, tilde);
             range.hasHi = HasNonBlank(tilde + 1, stop);
-            if (range.hasLo) range.lo = platform::ParseDouble(std::string(p, tilde).c_str());
-            if (range.hasHi) range.hi = platform::ParseDouble(std::string(tilde + 1, stop).c_str());
+            if (range.hasLo) range.lo = ReadNumber(p, tilde, &clean);
+            if (range.hasHi) range.hi = ReadNumber(tilde + 1, stop, &clean);
         } else {
-            range.lo = range.hi = platform::ParseDouble(std::string(p, stop).c_str());
+            range.lo = range.hi = ReadNumber(p, stop, &clean);
             range.hasLo = range.hasHi = true;
         }
+        if (!clean)
+            report("blank or not wholly a number", p, stop);
+        else if (!range.hasLo && !range.hasHi)
+            report("range without bounds matches any number", p, stop);
+        else if (range.hasLo && range.hasHi && range.lo > range.hi)
+            report("low bound above high bound matches no number", p, stop);
         numbers_.push_back(range);
         ++cell->count;
         if (!bar) break;
@@ -145,6 +197,10 @@
 std::shared_ptr<const RuleSet> RulesOf(engine::VarArray& array, const TableShape& shape, bool fresh) {
     auto* holder = dynamic_cast<RulesHolder*>(array.attachment.get());
     if (!fresh && holder && holder->rules && holder->rules->SameShape(shape)) return holder->rules;
+    const char* why = !holder || !holder->rules ? "no parse held" : fresh ? "fresh parse asked for" : "shape changed";
+    // The lines ParseCell traces for doubtful cells follow this one.
+    Trace("rules of %s: parsing (%s), %d rows, %d columns, %d inputs\n", array.name.c_str(), why, shape.rows,
+          shape.columns, shape.inputs);
     auto rules = std::make_shared<const RuleSet>(array, shape);
     if (!holder) {
         auto fresh = std::make_unique<RulesHolder>();
